The selection tests never show that a selected force that is not a mesh force is picked up. The manipulables check only ever leaves that force out, so it would still pass if such forces were ignored completely. Please cover a selected non-mesh force in the gathered list, the force counts and the manipulables, including when a mesh force is selected with it.

The present manipulables check selects everything, calls `CollectSelectedManipulables` with `m_pOther` as the force to leave out, and expects `m_pMesh`, `m_pAnchor` and `m_pHandle`. That expectation does not tell two behaviours apart. A collector that honours its second argument gives this list, and so does one that never collects a non-mesh force at all. The comment states the first behaviour, but the assertion cannot prove it, because `m_pOther` is only ever the excluded object.

The simplest way to separate the two is to swap the excluded force. With everything still selected and `m_pMesh` passed as the second argument, the result has to be `m_pOther`, `m_pAnchor`, `m_pHandle`. A collector that ignores non-mesh forces would return only the two control points and fail. I also considered passing a null pointer so that both forces appear, but nothing here says that null is an accepted argument, so I would be pinning down a contract I only guess at. Passing the other force uses the call exactly as it is used now. Each call gets its own empty vector, so the checks do not depend on whether the function clears its output.

Deselecting `m_pOther` and collecting once more, again without `m_pMesh`, should leave just `m_pAnchor` and `m_pHandle`. This shows that the force appeared because of its selection flag and not merely because it exists in the model. The later `SelectAll(false)` and the check on `m_pAnchor` are unaffected by this.

The counts deserve the same treatment, in a separate test that starts from a deselected scene. The fixture probably holds just these two forces, one of them a mesh force, so the totals should be 2 forces and 1 mesh force whatever is selected. With only `m_pOther` selected, I expect the list to hold that one object, with 1 selected force, 0 selected mesh forces, 1 selected other force and 1 selected object overall. If the code filed the force under the mesh kind, the selected mesh count would be 1 and the other count 0, and both checks would fail. When `m_pMesh` is selected too, the selected total becomes 2, split into 1 and 1, which rules out a split that only works while a single kind is selected.

For that second gathering I check the size of the list and not its order, since the order of forces within the model is a separate matter from how they are counted. The counts have to be fetched again after each gathering, because they describe the latest one; the new test therefore finishes its checks on the first set before it gathers a second time. Only test cases are needed: every expectation follows from what the tools are already meant to do, so nothing in the edit tools has to change.

@@ -111,6 +111,30 @@
     EXPECT_FALSE(m_pMesh->IsUsed());
 }
 
+TEST_F(GatherSelection, CountsAForceThatIsNotAMeshForceApart)
+{
+    m_pOther->SetSelected(true);
+    std::vector<ZelDisplayObject*> selected;
+    m_model.GetEditTools().GatherSelection(selected, false);
+    EXPECT_EQ((std::vector<ZelDisplayObject*>{m_pOther}), selected);
+    // The totals cover both forces; the selected one belongs to the other kinds.
+    EXPECT_EQ(2, m_model.GetEditTools().GetSelectionCounts().m_nForces);
+    EXPECT_EQ(1, m_model.GetEditTools().GetSelectionCounts().m_nMeshForces);
+    EXPECT_EQ(1, m_model.GetEditTools().GetSelectionCounts().m_nSelectedForces);
+    EXPECT_EQ(0, m_model.GetEditTools().GetSelectionCounts().m_nSelectedMeshForces);
+    EXPECT_EQ(1, m_model.GetEditTools().GetSelectionCounts().m_nSelectedOtherForces);
+    EXPECT_EQ(1, m_model.GetEditTools().CountSelectedObjects());
+
+    // With the mesh force selected as well, each kind counts one of the two.
+    m_pMesh->SetSelected(true);
+    std::vector<ZelDisplayObject*> both;
+    m_model.GetEditTools().GatherSelection(both, false);
+    EXPECT_EQ(2u, both.size());
+    EXPECT_EQ(2, m_model.GetEditTools().GetSelectionCounts().m_nSelectedForces);
+    EXPECT_EQ(1, m_model.GetEditTools().GetSelectionCounts().m_nSelectedMeshForces);
+    EXPECT_EQ(1, m_model.GetEditTools().GetSelectionCounts().m_nSelectedOtherForces);
+}
+
 TEST_F(GatherSelection, SelectAllAndTheManipulablesReachTheControlPoints)
 {
     m_model.GetEditTools().SelectAll(true);
@@ -121,6 +145,16 @@
     // collision object and the generator.
     m_model.GetEditTools().CollectSelectedManipulables(manipulables, m_pOther);
     EXPECT_EQ((std::vector<ZelDisplayObject*>{m_pMesh, m_pAnchor.get(), m_pHandle.get()}), manipulables);
+    // With the mesh force left out instead, the other force is in the result: it was missing above
+    // only because it was the argument.
+    std::vector<ZelDisplayObject*> withoutMesh;
+    m_model.GetEditTools().CollectSelectedManipulables(withoutMesh, m_pMesh);
+    EXPECT_EQ((std::vector<ZelDisplayObject*>{m_pOther, m_pAnchor.get(), m_pHandle.get()}), withoutMesh);
+    // Deselected, it stays out as well.
+    m_pOther->SetSelected(false);
+    std::vector<ZelDisplayObject*> pointsOnly;
+    m_model.GetEditTools().CollectSelectedManipulables(pointsOnly, m_pMesh);
+    EXPECT_EQ((std::vector<ZelDisplayObject*>{m_pAnchor.get(), m_pHandle.get()}), pointsOnly);
     m_model.GetEditTools().SelectAll(false);
     EXPECT_FALSE(m_pAnchor->IsSelected());
 }
